A stored highscore entry can still be answered as a failure if something goes wrong while the server waits for its list or builds the final answer. A stored entry should be answered ok there too, and a failed wait should bring its connection back at once.

Once an entry is stored, `answerStored` promises an ok answer, "with what is known of the list". Only the first `entryAnswer` call keeps that promise: if it throws, the catch block logs the reason and builds a short JSON answer from the tier, rank and id. The `waitForList` call and the second `entryAnswer` call, with `true` as its last argument, stand after that block. An exception from either leaves the function, and the request then probably ends in a generic failure answer. The player may enter the result again although it is already durable.

Take an entry in tier 200 with rank 3 and id 17, no list in memory, and a wait that is refused because the server is stopping. If the second `entryAnswer` throws now, the exception escapes. With both calls inside the existing try block, the same failure is logged and answered with `ok` true, tier 200, rank 3 and id 17. I prefer that to a second try block, because the fallback is the same for all three calls. When nothing throws, the order of the calls and their results stay as they are.

Widening the try block is only safe if `waitForList` never throws once the connection is set aside; otherwise the fallback would be sent on a resting connection. Today an exception from `whenRead` does escape at that point, and merely converting the lambda to a `Wake` can allocate. So I catch everything around `whenRead` and treat a failure like a return value of false: `wake()` runs and the connection comes back at once. If `whenRead` has already registered the wake before it fails, a later call does no harm, because a ticket that no longer waits finds nothing. A list request gains from this too, since it also comes back instead of failing while it is set aside.

I do not log in that inner catch, because logging builds strings and could throw again before `wake()` runs. A test should pin down that a stored entry gets `ok` true with its rank and id when no list can be read. Forcing `whenRead` or `entryAnswer` to throw is harder and probably needs a way to inject the failure, so the existing tests for waiting and stopping mainly guard the normal paths.

@@ -534,8 +534,20 @@
 
     const auto wake = [waiting = suspensions, ticket] { waiting->resume (ticket, [] (Request&) {}); };
 
-    // Read meanwhile: it comes back at once.
-    if (!answers->whenRead (key, wake))
+    // Read meanwhile, or no wake could be registered: it comes back at once. The connection is set
+    // aside already, so no failure may leave here: the caller would answer a resting connection.
+    bool willWake = false;
+
+    try
+    {
+        willWake = answers->whenRead (key, wake);
+    }
+    catch (...)
+    {
+        // Not waiting is enough: the request is answered with what memory holds.
+    }
+
+    if (!willWake)
         wake();
 
     return true;
@@ -599,6 +611,12 @@
     try
     {
         answer = answers->entryAnswer (*request.entry, added, request.listWaited);
+
+        if (answer == nullptr && waitForList (connection, request, request.entry->tier))
+            return true;
+
+        if (answer == nullptr)
+            answer = answers->entryAnswer (*request.entry, added, true);
     }
     catch (const std::exception& e)
     {
@@ -606,12 +624,6 @@
         answer = std::make_shared<const std::string> (highscore::json::dump (
             Json { { "ok", true }, { "tier", request.entry->tier }, { "rank", added.rank }, { "id", added.id } }));
     }
-
-    if (answer == nullptr && waitForList (connection, request, request.entry->tier))
-        return true;
-
-    if (answer == nullptr)
-        answer = answers->entryAnswer (*request.entry, added, true);
 
     return send (connection, request, { 200, answer, outcome });
 }
